The HttpDownLoad tests leave parts of its contract unchecked. The only time-out tried is a server that never answers, so a body that stops halfway goes untested. A body without a stated length, an empty body and an error answer that carries its own text have no case either. The tests also build a fresh object for each transfer, so nothing shows whether an earlier time-out or failure leaks into the next call on the same object. Please cover these situations, keeping the existing checks, so that a regression in any of them is noticed.

The helper fetch does three jobs at once: it sets AppSettings::timeout, builds an HttpDownLoad for the path, and calls download while a QSignalSpy collects the StatusMsg texts. Because the object is local to fetch, every Outcome in this test comes from the first and only call on a new object. That suits independent rows, but no test written with fetch can observe what one call leaves behind for the next.

This matters because HttpDownLoad keeps its working state in members: data, error, finished and message all belong to the object. Its header also speaks of a reply given up on by an earlier call whose signals must not reach the current one, so repeated calls are an intended use. If data were not emptied between calls, the start of an abandoned body would appear in front of the next body. If error were not reset, a good answer after a bad one would still be reported as -1.

The time-out case has a similar limit. It switches holding on and asks for "/silent", so no part of an answer reaches the client before the time-out. The contract says that a time-out returns 1 and touches neither output, and the harder situation is the one where some bytes have already arrived. An implementation that filled bytes as data came in would pass the present check and still break the contract.

I want to split fetch rather than write a second copy of its body. The part that sets the time-out, attaches the spy and calls download becomes run, which takes an existing HttpDownLoad by reference. fetch keeps its signature, still decides whether the path belongs to the test server, and hands its new object to run. The existing rows therefore keep going through the same steps. The one difference is that the time-out is now set after construction instead of before. HttpDownLoad has no member that stores a time-out, so the setting is most probably read inside download, and the order should not matter.

An alternative would be to give fetch an optional pointer to an object to reuse. I decide against it, because the path argument would then be meaningless whenever an object is passed, as HttpDownLoad takes its URL in the constructor. For the same reason the repeated calls have to stay on one path, and the variety must come from the server. setResponse stores one answer per path and a later call replaces it, so changing the answer to "/again" between calls is enough.

For the time-out I turn the slot into a data-driven one with a path and a holding flag. The "no answer" row is the present case unchanged. The "stalled body" row asks for "/stalled", whose ten-byte body "0123456789" stops after five bytes with the connection left open. Both rows use all the existing checks: at least 1000 ms elapsed, result 1, both outputs still "untouched", and a last status message that names one second and the URL. Calling setHolding(false) when nothing is held is harmless, so the slot needs no branch.

The outcomes table gains three rows. "/unsized" sends no Content-Length, so its body ends only when the connection closes. I give it a zero byte and a line end, which also shows that the bytes are handled as binary data and not as a C string. "/empty" must give result 0 and an empty array, and the "untouched" default is what makes this meaningful, since it separates an empty body that was written from an output that was skipped. "/broken" answers 500 with a text of its own, and that text must stay out of bytes.

The "/broken" path is a good example of the difference. Today no answer is set for it, so the server falls back to 404, and the request only repeats what "/missing" already checks. With a fixed 500 answer whose body is "not for the caller", the expected result is -1 with bytes still "untouched" and a message that names the path. I leave the reason phrase after "server replied:" open in this row, because it is the test server's wording and the "/missing" row already fixes it for a 404.

The repeated calls give the second example. Calling fetch twice for "/again" today creates two objects, so the second result is right even if HttpDownLoad never clears anything. With one object, the first answer "stale body" stops after five bytes and run returns 1. The next answer is "fresh", and bytes must be exactly that. If data were carried over, the comparison would see "stalefresh" and fail.

The same object then receives a 500, which must give -1, and after it the body "mended", which must give 0 with msg still "untouched". I check msg at that point because message is the member most likely to linger after a failure. I do not assert the number of requests in this slot. The server closes each connection after its answer, and the network library may resend a request that meets a closing connection, so a count could fail for a reason unrelated to HttpDownLoad.

The stalled calls use the one-second setting, so the two of them add roughly two seconds to the run, which I accept because the setting is in whole seconds. The comment at the top also has to change. It says that fetch sets the time-out before building the download, and that description now belongs to run, which does it before each call.

@@ -1,8 +1,9 @@
 /*
  * Tests HttpDownLoad against the local test server. download() is expected to return 0 and fill
  * the bytes on success, -1 with a message on an error status or a redirect, and 1 on a time-out
- * with both outputs untouched. fetch sets the time-out setting in seconds before building the
- * download and collects every StatusMsg text.
+ * with both outputs untouched, whatever an earlier call on the same object gave. run sets the
+ * time-out setting in seconds before each call and collects every StatusMsg text; fetch does so
+ * with a new download.
  */
 #include "net/httpdownload.h"
 #include "settings/appsettings.h"
@@ -26,17 +27,22 @@
         QStringList status;
     };
 
-    Outcome fetch(const QString& path, int timeout)
+    Outcome run(HttpDownLoad& download, int timeout)
     {
         AppSettings::instance().timeout = timeout;
-        // A path starting with / is taken as one on the test server.
-        HttpDownLoad download(QUrl(path.startsWith('/') ? server.urlTemplate(path) : path));
         QSignalSpy spy(&download, &HttpDownLoad::StatusMsg);
         Outcome out;
         out.result = download.download(out.bytes, out.msg);
         for (const QList<QVariant>& args : spy)
             out.status << args.value(0).toString();
         return out;
+    }
+
+    Outcome fetch(const QString& path, int timeout)
+    {
+        // A path starting with / is taken as one on the test server.
+        HttpDownLoad download(QUrl(path.startsWith('/') ? server.urlTemplate(path) : path));
+        return run(download, timeout);
     }
 
 private slots:
@@ -48,6 +54,13 @@
             "/pieces",
             {200, "text/plain", chunks, {}, 3, -1, true, {"Transfer-Encoding: chunked"}});
         server.setResponse("/sized", {200, "text/plain", "0123456789abcdefghijwxyz", {}, 3});
+        // No length is given: the body, with a zero byte in it, ends with the connection.
+        server.setResponse("/unsized",
+                           {200, "text/plain", QByteArray("one\0two\r\n", 9), {}, 3, -1, true});
+        server.setResponse("/empty", {200, "text/plain", {}, {}});
+        server.setResponse("/broken", {500, "text/plain", "not for the caller", {}});
+        // Five bytes of the body arrive, then nothing more.
+        server.setResponse("/stalled", {200, "text/plain", "0123456789", {}, 3, 5});
         // The relative Location resolves against /a/b/moved to /a/c/there?x=1.
         server.setResponse("/a/b/moved", {302, "text/plain", {}, "../c/there?x=1"});
     }
@@ -61,7 +74,12 @@
         QTest::newRow("chunked") << "/pieces" << 0 << QByteArray("alpha-beta-gamma") << "untouched";
         QTest::newRow("sized") << "/sized" << 0 << QByteArray("0123456789abcdefghijwxyz")
                                << "untouched";
+        QTest::newRow("no length") << "/unsized" << 0 << QByteArray("one\0two\r\n", 9)
+                                   << "untouched";
+        QTest::newRow("empty") << "/empty" << 0 << QByteArray() << "untouched";
         // msg is a regular expression, anchored at both ends in outcomes.
+        QTest::newRow("error with a body") << "/broken" << -1 << QByteArray("untouched")
+                                           << "Http Faild error .*/broken - server replied: .*";
         QTest::newRow("error status") << "/missing" << -1 << QByteArray("untouched")
                                       << "Http Faild error .*/missing - server replied: Test";
         QTest::newRow("relative redirect")
@@ -82,20 +100,54 @@
         QVERIFY(!out.status.join('|').contains("timeout"));
     }
 
-    // A server that never answers: given up after the time-out, outputs untouched.
+    // A server that never answers or stops within the body: given up after the time-out,
+    // outputs untouched.
+    void timeOut_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("holding");
+        QTest::newRow("no answer") << "/silent" << true;
+        QTest::newRow("stalled body") << "/stalled" << false;
+    }
     void timeOut()
     {
-        server.setHolding(true);
+        QFETCH(QString, path);
+        QFETCH(bool, holding);
+        server.setHolding(holding);
         QElapsedTimer clock;
         clock.start();
-        const Outcome out = fetch("/silent", 1);
+        const Outcome out = fetch(path, 1);
         server.setHolding(false);
         QVERIFY(clock.elapsed() >= 1000);
         // 1 marks a time-out, unlike the -1 of the failed rows.
         QCOMPARE(out.result, 1);
         QCOMPARE(out.bytes + out.msg.toUtf8(), QByteArray("untoucheduntouched"));
         // The last status message names the time-out in seconds and the URL.
-        QCOMPARE(out.status.last(), "http timeout 1 sec " + server.urlTemplate("/silent"));
+        QCOMPARE(out.status.last(), "http timeout 1 sec " + server.urlTemplate(path));
+    }
+
+    // One object called several times: a call keeps nothing of the one before it.
+    void calledAgain()
+    {
+        const QString path = "/again";
+        HttpDownLoad download(QUrl(server.urlTemplate(path)));
+
+        // Five bytes arrive before the time-out; the next body must not start with them.
+        server.setResponse(path, {200, "text/plain", "stale body", {}, 3, 5});
+        QCOMPARE(run(download, 1).result, 1);
+        server.setResponse(path, {200, "text/plain", "fresh", {}});
+        const Outcome fresh = run(download, 5);
+        QCOMPARE(fresh.result, 0);
+        QCOMPARE(fresh.bytes, QByteArray("fresh"));
+
+        // Nor does a failure stick to the call after it.
+        server.setResponse(path, {500, "text/plain", "broken", {}});
+        QCOMPARE(run(download, 5).result, -1);
+        server.setResponse(path, {200, "text/plain", "mended", {}});
+        const Outcome mended = run(download, 5);
+        QCOMPARE(mended.result, 0);
+        QCOMPARE(mended.bytes, QByteArray("mended"));
+        QCOMPARE(mended.msg, QString("untouched"));
     }
 };
 
